The link tables a print mode can read are spelled out separately in the print-mode code: once to accept a table id, once for the extra keys it needs, and once to choose how its result is stored. These lists must agree, but nothing checks that. An id left out of the key step silently gets no extra keys, and one left out of the storing step fails like a bad resource. Please describe each table in one place, so that adding a table or key is a single change. Key values, stored values and return codes must stay exactly the same.

The print mode is driven by link tables, and what the code knows about a table is spread over three switches on the table id. SetLRKeySetValue opens with a switch whose only job is to recognise the id, and it ends with a second switch that adds the keys particular to that table. SetRscValue then has a third switch that picks the store routine. Each one names the kTable constants again, grouped in its own order.

Today the three agree, so this is not a wrong result that I am correcting. The trouble is what happens when they stop agreeing. The second switch ends in `default: break`, so an id that passes the first switch but is forgotten in the second gets a key set without its extra keys, and the function still returns 1. The table is then evaluated against incomplete keys, and nobody is told.

The other omission is just as unhelpful. The switch in SetRscValue ends in `default: return 0`, and that is also what a table returns when a value it needs is absent. A forgotten case therefore looks like a defective resource. For an optional table the caller probably just presets the fields to absent, which would hide the mistake completely.

I want one entry per table that holds its id, the keys it adds and the way it is stored. Both functions then look the id up in the same array, kLinkTables, so a table is either known to both or to neither. The id constants stay as they are, because other code in the file uses them by name.

A lighter option is to keep the switches and group the ids behind predicates such as "is a mech table". That shortens the case labels, but the facts about one table still sit in several places. Going the other way, I could put a member function pointer in each entry, but the store routines do not share one signature, and the SN04 and duty cases are inline code. Changing that would mean altering the class declaration for no gain. A small enum, TableStore, keeps the existing bodies in SetRscValue and only changes what selects them.

The enum has a further benefit. With a `default` in the table-id switch, the compiler has no reason to complain about a missing case. A switch over TableStore with no `default` lets the usual switch warning point at a store kind nobody handles. The function still needs a final `return 0` after the switch, since control can formally reach the end.

For the keys, most entries simply pass a stored value on under its own id, so a pair of equal numbers is enough. Two keys are renamed: 20004 carries the value stored for 12602, and 2001 carries the one for 11038. That is why an entry needs a key id and a link id, not just one number. Key 1001 comes from m_colourCorrection and not from a link row, so it needs a source of its own.

Key 11018 is the one conditional case. At present it is added for table 21000 only if the job has lpSBString. I keep that as a separate source, LinkWithSBString, and skip the key when the pointer is null. Skipping matters: the slot must keep whatever `keys->Init()` gave it, and writing the stored value or a literal absent value instead could select a different row.

There is one repetition I can drop. The branch shared by the mech, SN04 and feed tables sets key 5 to p.bin_ID, although the fixed keys of every table have already set key 5 to the same p.bin_ID. In between, that branch writes only ids from 10002 upwards. As long as no other id shares the slot of key 5, the second write changes nothing, so kMechKeys leaves it out and a comment beside the fixed key says so. How ids map to slots is worth checking once in the key set's implementation.

Take table 30000 with a colour correction of 7 and a stored 11038 of 3. Under the present switches the id is accepted, the duty branch sets key 1001 to 7 and key 2001 to 3, and the result is 1. With the new entry, the loop visits kDutyKeys: the first element selects m_colourCorrection and sets 1001 to 7, and the second sets 2001 from LinkKeyValue(11038), which is 3. The result is again 1.

Now take id 12345. Today it falls to the default of the first switch and returns 0 before `keys->Init()` runs. With the lookup, FindLinkTable gives null and the function returns 0 at the same point, so the caller's key set is still untouched. The existing tests already expect 0 for exactly that id. SetRscValue behaves alike: a null result is still refused first, and an unknown id then gives 0.

A single list can have its own defect, namely the same id entered twice, in which case the first entry would quietly win. I keep the array in ascending id order and assert at compile time that no id is equal to or below the one before it. A linear search over nineteen entries is fine, since each table costs far more to evaluate than to find.

The lists need storage that outlives the lookup, because each entry holds only a std::span over its keys. Constant arrays at namespace scope provide that, and a table without extra keys has an empty span. The header `<span>` becomes a direct include, while `<initializer_list>` goes away with the addLinks lambda that needed it. The opening comment of the file should also mention the new array, since it now decides both steps.

Tests should pin what must not move. For 25020, key 20004 should equal the stored 12602. For 21000, key 11018 should follow the stored value when lpSBString is set and stay at its initial value when it is null. All four format tables should carry 10102, 10000 and 10101, and 29500 should carry 1001 without touching 2001. On the storing side, one case per store kind and one unknown id are enough to show that the dispatch still reaches the same code.

@@ -3,17 +3,18 @@
  * records, explodes and checks the option bits, presets every value to absent, then reads link
  * tables one after another and stores their values in m_info. The order is fixed because each
  * table's key set carries values stored from earlier tables through LinkKeyValue, and later checks
- * read those values too. GetLinkResource fetches and frees one table's result, and SetRscValue
- * dispatches it to a store routine. A required table that fails throws; an optional one is preset
- * back to absent.
+ * read those values too. kLinkTables describes each table once: the keys it adds to the job's fixed
+ * ones and how its result is stored. SetLRKeySetValue and SetRscValue both follow that entry, and
+ * GetLinkResource fetches and frees the result between them. A required table that fails throws; an
+ * optional one is preset back to absent.
  */
 #include "printmode/PrtMode.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "printmode/DebugExport.h"
 
@@ -47,6 +48,90 @@
     kTablePage = 29500,
     kTableDuty = 30000,
 };
+
+// Where a key that a table adds to the fixed job keys takes its value.
+enum class KeyFrom : uint8_t {
+    Link,              // the value an earlier table stored for usLink
+    LinkWithSBString,  // the same, but only when the job has lpSBString
+    ColourCorrection   // the page's colour correction; usLink is not used
+};
+
+struct TableKey {
+    uint16_t usKey;   // the id the table tests
+    uint16_t usLink;  // the link key whose stored value it carries
+    KeyFrom eFrom = KeyFrom::Link;
+};
+
+constexpr TableKey kModeKeys[] = {{10101, 10101}};
+constexpr TableKey kFormatKeys[] = {{10102, 10102}, {10000, 10000}, {10101, 10101}};
+constexpr TableKey kRemoteKeys[] = {
+    {11000, 11000},
+    {11018, 11018, KeyFrom::LinkWithSBString},
+    {11019, 11019}, {11020, 11020}, {11021, 11021}, {11025, 11025},
+    {11035, 11035}, {11036, 11036}, {11037, 11037}, {12102, 12102},
+};
+// Key 20004 carries usLink12602 as table 21000 left it, after the SL/NJ override.
+constexpr TableKey kMechKeys[] = {
+    {10100, 10100}, {10002, 10002}, {20000, 20000}, {20001, 20001}, {20002, 20002},
+    {20003, 20003}, {10101, 10101}, {11020, 11020}, {20004, 12602},
+};
+constexpr TableKey kPageKeys[] = {{1001, 0, KeyFrom::ColourCorrection}};
+// The duty table also gets 11038 from the format table as key 2001.
+constexpr TableKey kDutyKeys[] = {{1001, 0, KeyFrom::ColourCorrection}, {2001, 11038}};
+
+// How SetRscValue stores a table's result.
+enum class TableStore : uint8_t {
+    Mapped,      // the table's keyed rows and nothing else
+    Format,      // StoreFormatTable
+    Remote,      // StoreTable21000
+    Mech,        // keyed rows, then the check on 20000
+    SN04,        // the SN04 block and its sum
+    Table28000,  // by index and through the keyed rows
+    Duty         // the duty defaults of the media options
+};
+
+struct LinkTable {
+    uint16_t usTable;
+    TableStore eStore;
+    std::span<const TableKey> keys;
+};
+
+// Every table the record can take, by ascending id. An id without an entry is unknown to both
+// SetLRKeySetValue and SetRscValue.
+constexpr LinkTable kLinkTables[] = {
+    {kTableMode, TableStore::Mapped, kModeKeys},
+    {kTablePaper, TableStore::Mapped, {}},
+    {kTableFormat, TableStore::Format, kFormatKeys},
+    {kTableFormatMono, TableStore::Format, kFormatKeys},
+    {kTableFormatGryx, TableStore::Format, kFormatKeys},
+    {kTableFormatCb, TableStore::Format, kFormatKeys},
+    {kTableRemote, TableStore::Remote, kRemoteKeys},
+    {kTableMech, TableStore::Mech, {}},
+    {kTableMech1, TableStore::Mapped, kMechKeys},
+    {kTableMech2, TableStore::Mapped, kMechKeys},
+    {kTableMech3, TableStore::Mapped, kMechKeys},
+    {kTableSN04, TableStore::SN04, kMechKeys},
+    {kTableFeed, TableStore::Mapped, kMechKeys},
+    {kTableFeedEx, TableStore::Mapped, kMechKeys},
+    {kTable28000, TableStore::Table28000, {}},
+    {kTableCmdSet, TableStore::Mapped, {}},
+    {kTableEncoder, TableStore::Mapped, {}},
+    {kTablePage, TableStore::Mapped, kPageKeys},
+    {kTableDuty, TableStore::Duty, kDutyKeys},
+};
+static_assert(std::adjacent_find(std::begin(kLinkTables), std::end(kLinkTables),
+                                 [](const LinkTable& a, const LinkTable& b) { return a.usTable >= b.usTable; }) ==
+                  std::end(kLinkTables),
+              "link tables ascend by id, each with one entry");
+
+// The entry of table, or null for an unknown id.
+const LinkTable* FindLinkTable(uint16_t table)
+{
+    for (const LinkTable& t : kLinkTables) {
+        if (t.usTable == table) return &t;
+    }
+    return nullptr;
+}
 
 // Mode-feature word bits (W).
 constexpr uint32_t kW_Feed = 0x8;
@@ -442,20 +527,9 @@
 int CPrtMode::SetLRKeySetValue(CLRKeySet* keys, uint16_t table)
 {
     if (!keys) return 0;
-    // Passes stored values of earlier tables as target keys under their own key ids.
-    auto addLinks = [&](std::initializer_list<uint16_t> ids) {
-        for (uint16_t id : ids) keys->SetLRTargetKey(static_cast<int16_t>(id), LinkKeyValue(id));
-    };
     // Unknown tables give 0 before the key set is touched.
-    switch (table) {
-    case kTablePaper: case kTableMech: case kTable28000: case kTableCmdSet: case kTableEncoder:
-    case kTableMode: case kTableFormat: case kTableFormatMono: case kTableFormatGryx: case kTableFormatCb:
-    case kTableRemote: case kTableMech1: case kTableMech2: case kTableMech3: case kTableSN04: case kTableFeed:
-    case kTableFeedEx: case kTablePage: case kTableDuty:
-        break;
-    default:
-        return 0;
-    }
+    const LinkTable* entry = FindLinkTable(table);
+    if (!entry) return 0;
 
     keys->Init();
     const tagPRTSTRUCT3_12& p = m_prt;
@@ -470,6 +544,7 @@
     set(2, p.paper_ID >= 10000 ? 256 : p.paper_ID);
     set(3, static_cast<uint32_t>(p.prt_resolution.x));
     set(4, static_cast<uint32_t>(p.prt_resolution.y));
+    // The tables with kMechKeys read bin_ID from here too; that list does not repeat it.
     set(5, p.bin_ID);
     set(6, p.bit_p_color);
     set(7, mw[PM_MW_MW]);
@@ -518,36 +593,13 @@
     set(2000, FormatTableId());
     set(13001, margin);
 
-    // Per-table keys taken from earlier tables.
-    switch (table) {
-    case kTableMode:
-        addLinks({10101});
-        break;
-    case kTableFormat: case kTableFormatMono: case kTableFormatGryx: case kTableFormatCb:
-        addLinks({10102, 10000, 10101});
-        break;
-    case kTableRemote:
-        addLinks({11000});
-        // 11018 goes to table 21000 only when the job has lpSBString.
-        if (p.lpSBString) addLinks({11018});
-        addLinks({11019, 11020, 11021, 11025, 11035, 11036, 11037, 12102});
-        break;
-    // Key 20004 carries usLink12602 as table 21000 left it, after the SL/NJ override.
-    case kTableMech1: case kTableMech2: case kTableMech3: case kTableSN04: case kTableFeed: case kTableFeedEx:
-        addLinks({10100, 10002, 20000, 20001, 20002, 20003, 10101, 11020});
-        set(5, p.bin_ID);
-        set(20004, LinkKeyValue(12602));
-        break;
-    case kTablePage:
-        set(1001, static_cast<uint32_t>(m_colourCorrection));
-        break;
-    // The duty table also gets 11038 from the format table as key 2001.
-    case kTableDuty:
-        set(1001, static_cast<uint32_t>(m_colourCorrection));
-        set(2001, LinkKeyValue(11038));
-        break;
-    default:
-        break;
+    // The table's own keys, from earlier tables or from the page.
+    for (const TableKey& key : entry->keys) {
+        // A key skipped here keeps the value Init gave it.
+        if (key.eFrom == KeyFrom::LinkWithSBString && !p.lpSBString) continue;
+        const uint32_t v = key.eFrom == KeyFrom::ColourCorrection ? static_cast<uint32_t>(m_colourCorrection)
+                                                                  : LinkKeyValue(key.usLink);
+        set(static_cast<int16_t>(key.usKey), v);
     }
     return 1;
 }
@@ -573,20 +625,22 @@
 int CPrtMode::SetRscValue(RscLinkResult* result, uint16_t table)
 {
     if (!result) return 0;
+    const LinkTable* entry = FindLinkTable(table);
+    if (!entry) return 0;
     const RscLinkResult& r = *result;
-    switch (table) {
-    case kTableFormat: case kTableFormatMono: case kTableFormatGryx: case kTableFormatCb:
+    // No default here, so that the compiler can point out a store kind without a case.
+    switch (entry->eStore) {
+    case TableStore::Mapped:
+        return StoreMappedKeys(r, table);
+    case TableStore::Format:
         return StoreFormatTable(r);
-    case kTableRemote:
+    case TableStore::Remote:
         return StoreTable21000(r);
-    case kTableMode: case kTablePaper: case kTableMech1: case kTableMech2: case kTableMech3: case kTableFeed:
-    case kTableFeedEx: case kTableCmdSet: case kTableEncoder: case kTablePage:
-        return StoreMappedKeys(r, table);
-    case kTableMech:
+    case TableStore::Mech:
         if (!StoreMappedKeys(r, table)) return 0;
         // With W bit 0x8000, 0x1000 or 0x800 set, table 25000 fails when 20000 is absent.
         return (m_info.ulModeFeature & kW_Mech25000Need20000) && m_info.lLink20000 == -1 ? 0 : 1;
-    case kTableSN04: {
+    case TableStore::SN04: {
         // Without the SN04 bit, the table succeeds and stores nothing.
         if (!(m_info.ulModeFeature & kW_SN04)) return 1;
         // The block is length bytes, 2 to 100, and its last two hold the 16-bit sum of the bytes
@@ -601,12 +655,12 @@
         m_info.ucSN04[length - 1] = static_cast<uint8_t>(sum >> 8);
         return 1;
     }
-    case kTable28000:
+    case TableStore::Table28000:
         // Table 28000 is kept twice: by index in usLink28000 and, through the rows, by name in
         // stCmd.
         for (int i = 0; i < kTable28000Values; ++i) m_info.usLink28000[i] = Low16(r.GetKeyedValue(static_cast<uint16_t>(28000 + i)));
         return StoreMappedKeys(r, table);
-    case kTableDuty: {
+    case TableStore::Duty: {
         int16_t duty[4];
         // Keys 31000-31003 give the four defaults. An absent key reads as -1, so its default
         // becomes 1024.
@@ -614,9 +668,8 @@
         m_media.Set_duty_default_multi(duty, 4);
         return 1;
     }
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 int CPrtMode::StoreFormatTable(const RscLinkResult& r)
